When one of the row packing tests fails, its messages say too little to find the fault. A wrong pixel or wrong filling is named by its position alone, without the packed bytes around it. A mismatch between the plain and the AVX2 path prints two long byte vectors without saying where they part, which is useless for the larger blocks. A failure should show the packed bits around the offending place. For a mismatch between the paths, it should also say how many places differ and which comes first. What the tests check must stay the same.

The checks on a packed row go pixel by pixel, then over the filling, then over the bytes behind `packed_bytes`. They are precise about what is wrong, but their messages are thin: "pixel " and a number, "filling at " and a number, or "written past the last step, at " and a number. GoogleTest adds the two compared values. None of this shows the packed bytes, although a packing fault is usually recognised by its bit pattern.

The comparison of the two paths is worse off. `EXPECT_EQ(plain, avx2)` compares whole `Bytes` vectors, and GoogleTest's printer for containers shows only the first few dozen elements before it elides the rest. The stress blocks include pictures of 65535 pixels, which make 32768 bytes at 4 bits a pixel. If the first wrong byte lies deep in such a row, both printed values look identical, and the message offers only the block's name and the depth.

I want two small helpers next to `packed_pixel`. `bits_around` renders one byte of a row and up to two bytes on either side of it in binary, with the byte in question in brackets. Binary suits this better than hexadecimal, because at 1 bit a pixel each digit is a pixel, and at 4 bits each half of a byte is one. A reversed bit order, swapped halves or bytes in the wrong order can then be read straight off the line.

`packing_difference` serves the comparison of the paths. It walks all places of the two rows with `packed_pixel`, counts those that differ and remembers the first. Counting in pixels rather than bytes matters, because the pixel is what leads back to the input. The count helps too: one differing place suggests an edge case, while thousands suggest a wrong shuffle or shift. The result also gives the index that was to be packed there, or says that the place belongs to the filling, and then shows both rows around it.

An alternative is to replace the vector comparison with a loop of assertions on single pixels, as the other test does. I prefer to leave `EXPECT_EQ(plain, avx2)` as the check and only extend its message. The condition then stays exactly what it is, and the text streamed after a GoogleTest assertion is evaluated only when that assertion fails. The walk over a large row therefore costs nothing in a passing run.

Take nine pixels 1, 0, 1, 1, 0, 1, 1, 0, 1 at 1 bit. The right bytes are 10110110 and 10000000. Suppose a path puts the leftmost pixel in the least significant bit, giving 01101101 and 00000001. Today the message is "pixel 0", along with the values 0 and 1. With the helper it becomes "pixel 0 in byte 0: [01101101] 00000001", followed by the first byte behind the packed ones. The mirrored order is obvious at once.

For the other test, take the block of 65535 pixels that all have index 5, at 4 bits, and suppose the AVX2 path leaves pixel 40000 at zero. Today both vectors print as the same run of fives and an ellipsis. The new message says that 1 of 65536 places differs, the first being pixel 40000 of index 5. It then shows byte 20000 as [01010101] on the plain path and [00000101] on the AVX2 path.

The edges need care, since a diagnostic must not read out of bounds itself. `bits_around` clamps its start at byte 0 and its end at `row.size()`, so the first and last bytes of a row simply show fewer neighbours. In `packing_difference` the first differing place can lie in the filling, behind the last pixel, so `pixels` is indexed only when `first` is below `pixels.size()`. The helper takes both rows to be equally long, which the setup of the two vectors has to guarantee; its comment says so.

For a write behind the last step, the message should also give the byte before which that step ends and the bits of `untouched`, because the neighbouring bytes are easier to judge when the expected filler is written the same way. The helpers need `<algorithm>` for `std::min` and `<bitset>` for the binary text. No new test case is called for: the conditions are unchanged, and the new text appears only on a failure. It is still worth breaking a path by hand once to read the messages.

@@ -3,6 +3,8 @@
 // with zeros, and nothing written past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "bmp2cbm/bmp/bmp_pack_internal.h"
@@ -18,6 +20,42 @@
 {
     const std::size_t bit = x * bits;
     return row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
+
+// For the messages of failed checks: the byte at and up to two on either
+// side of it, in bits, the byte itself in brackets.
+std::string bits_around(const Bytes& row, std::size_t at)
+{
+    const std::size_t first = at - std::min<std::size_t>(at, 2);
+    const std::size_t end = std::min(at + 3, row.size());
+    std::string text = "byte " + std::to_string(at) + ":";
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string byte = std::bitset<8>(row[i]).to_string();
+        text += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    return text;
+}
+
+// For the same: in how many places two equally long packings of the pixels
+// differ, and the first of those places, with both rows around it.
+std::string packing_difference(const Bytes& pixels, const Bytes& plain, const Bytes& avx2, unsigned bits)
+{
+    const std::size_t places = plain.size() * 8 / bits;
+    std::size_t first = places;
+    std::size_t differing = 0;
+    for (std::size_t x = 0; x < places; ++x) {
+        if (packed_pixel(plain, x, bits) != packed_pixel(avx2, x, bits)) {
+            first = std::min(first, x);
+            ++differing;
+        }
+    }
+    std::string place = "filling at " + std::to_string(first);
+    if (first < pixels.size()) {
+        place = "pixel " + std::to_string(first) + " of index " + std::to_string(pixels[first]);
+    }
+    const std::size_t at = first * bits / 8;
+    return std::to_string(differing) + " of " + std::to_string(places) + " places differ, the first: " + place +
+           "\n  plain, " + bits_around(plain, at) + "\n  avx2, " + bits_around(avx2, at);
 }
 
 // Widths around the 8 pixels of the plain step and the 32 of the AVX2 one,
@@ -39,13 +77,17 @@
                 Bytes row(packed_bytes + 8, untouched);
                 pack_row(pixels.data(), width, bits, row.data());
                 for (std::size_t x = 0; x < width; ++x) {
-                    ASSERT_EQ(packed_pixel(row, x, bits), pixels[x]) << "pixel " << x;
+                    ASSERT_EQ(packed_pixel(row, x, bits), pixels[x])
+                        << "pixel " << x << " in " << bits_around(row, x * bits / 8);
                 }
                 for (std::size_t x = width; x < packed_bytes * 8 / bits; ++x) {
-                    ASSERT_EQ(packed_pixel(row, x, bits), 0u) << "filling at " << x;
+                    ASSERT_EQ(packed_pixel(row, x, bits), 0u)
+                        << "filling at " << x << " in " << bits_around(row, x * bits / 8);
                 }
                 for (std::size_t at = packed_bytes; at < row.size(); ++at) {
-                    ASSERT_EQ(row[at], untouched) << "written past the last step, at " << at;
+                    ASSERT_EQ(row[at], untouched)
+                        << "written past the last step, which ends before byte " << packed_bytes << ", at "
+                        << bits_around(row, at) << "; untouched bytes are " << std::bitset<8>(untouched);
                 }
             }
         }
@@ -71,7 +113,8 @@
             pack_row(pixels.data(), pixels.size(), bits, plain.data());
             choice.use(CodePath::avx2);
             pack_row(pixels.data(), pixels.size(), bits, avx2.data());
-            EXPECT_EQ(plain, avx2) << block.name << ", " << bits << " bits";
+            EXPECT_EQ(plain, avx2) << block.name << ", " << bits << " bits: "
+                                   << packing_difference(pixels, plain, avx2, bits);
         }
     }
 }
